When a bone chain is very small, the frame built for its alignment can lose axis 1: the vector is too short to normalise and becomes zero. The frame then has no inverse, so projections through it are wrong, yet the console shows nothing. Please report this case with the values needed to understand it. Alignment results and the existing degenerate-chain message must stay as they are.

The frame takes its first direction from `along`, its third from `normal`, and axis 1 from `math::cross(normal, along, axis1)`. All three are then passed to `math::normalize`, and the returned lengths are ignored. The contract of `math::normalize` is that a vector shorter than `math::zero_length`, 1e-6, becomes the zero vector. Axis 1 is the most exposed, because its length is the product of two lengths that may both be small.

Take `along` = (0.001, 0, 0) and `normal` = (0, 0, 0.0005). Their squared lengths are 1e-6 and 2.5e-7, both above the 1e-7 that the maths header gives as the limit for a squared length counting as zero, so a check on the inputs probably lets them through. The cross product is (0, 5e-7, 0), whose length is below 1e-6. Today axis 1 silently becomes (0, 0, 0) and is copied into the frame like any other axis. A matrix with a zero axis has no inverse, and `math::invert_in_place` leaves such a matrix unchanged and returns false. Points projected with it are therefore wrong, and a user sees a misplaced bone with no hint of the cause.

I want the report where the frame is built, because the cause is still known there: the length before scaling, the two source vectors and the origin. Checking the inversion result later would only say that some matrix was singular, and each place that inverts a frame would need its own check. Reusing `report_degenerate` would be misleading, since its text says that two vectors lie on one line, whereas here they are perpendicular and merely short. That text stays as it is. The new report has its own first line, with the length and the limit, followed by one line each for `along`, `normal` and `origin`. The origin helps to locate the chain in the armature.

With the example above, the first line gives 5e-07 against 1e-06, and the next three lines give the vectors. With `along` = (2, 0, 0) and `normal` = (0, 0, 6), axis 1 has length 12 before scaling and nothing extra is printed. The comparison is a strict less-than, matching the rule in `math::normalize`, so a length of exactly `math::zero_length` is normalised as usual and is not reported. I keep this to diagnostics: the three axes are normalised in the same order and the frame receives the same values. Refusing to align such a chain would change what is written to the bones, which is a separate decision.

A test should capture the console while aligning a chain whose vectors are as short as in the example, and look for the new first line and the three vectors. A chain of ordinary size should print none of them, and a straight chain should still print only the existing message. The values go through `%g` as doubles, which keeps small numbers such as 5e-07 readable where `%f` would round them to 0.000000 or 0.000001.

@@ -12,6 +12,22 @@
 
 // Shared by the three alignments, so each degenerate case prints the same line.
 void report_degenerate() { console_print("!!! 两向量成一直线 Z\n"); }
+
+// Axis 1 of a frame came out as the zero vector: the frame has no inverse, and points projected
+// with it are wrong. `length` is the axis' length before normalising; the three vectors are the
+// ones the frame was built from, so the case can be repeated from the console text.
+void report_singular_frame(const float along[3], const float normal[3], const float origin[3],
+                           float length) {
+  const auto print_vector = [](const char* name, const float v[3]) {
+    console_print("    %s = (%g, %g, %g)\n", name, static_cast<double>(v[0]),
+                  static_cast<double>(v[1]), static_cast<double>(v[2]));
+  };
+  console_print("!!! 轴1长度 %g < %g, 坐标系不可逆, 投影结果不可靠\n",
+                static_cast<double>(length), static_cast<double>(math::zero_length));
+  print_vector("along", along);
+  print_vector("normal", normal);
+  print_vector("origin", origin);
+}
 
 // n = p x q, or nothing when p, q or n counts as zero.
 bool plane_normal(const float p[3], const float q[3], float r_n[3]) {
@@ -39,8 +55,15 @@
   math::cross(normal, along, axis1);
   math::copy3(normal, axis2);
   math::normalize(axis0);
-  math::normalize(axis1);
+  // Axis 1 is as long as the product of the other two lengths, so it can fall below zero_length,
+  // and become the zero vector, while both of them are still long enough. For along = (0.001, 0,
+  // 0) and normal = (0, 0, 0.0005) its length is 5e-7. The frame is filled in all the same; the
+  // report is the only sign of it.
+  const float length1 = math::normalize(axis1);
   math::normalize(axis2);
+  if (length1 < math::zero_length) {
+    report_singular_frame(along, normal, origin, length1);
+  }
   const float* axes[4] = {axis0, axis1, axis2, origin};
   for (int c = 0; c < 4; ++c) {
     math::copy3(axes[c], r_frame[c]);
